The textured mesh benchmark draws opaque triangles only, so nothing here shows what semi-transparency costs in a frame like the game's 3-D scenes, or what it costs when the blending changes from one square of the mesh to the next. The hardware runs of the mesh also give a time without the draws, flushes, syncs and direct fills that the scene benchmarks report. Please let the mesh be measured in each of the four semi-transparency modes and with changing blending, on both renderers, and report those counters for its hardware runs. The existing mesh benchmark keeps its name, arguments and labels.

The mesh benchmark is the one that stands for the game's 3-D scenes, and it has a single `draw_state` called `s`. That record starts from `draw_state_neutral()`, which is all zero apart from the clip limits and the squeeze factor, so `semi_transparent` is 0 unless something sets it. The frame lambda hands this same `s` to `draw_triangle` for the whole mesh. Whatever the scale argument is, the run therefore measures one uniform, opaque batch.

That is the kindest case for a hardware renderer. `hw_device.h` has separate blend settings for opaque, dual-source and subtractive drawing, so a change of semi-transparency mode can probably force the batch to end. Effects in a real scene change blending in the middle of a frame. A regression in that path would not move the mesh figure at all.

The second gap is in what the hardware run reports. `scene_frames` clears `hw_stats` before its loop and then publishes draws, flushes, syncs and direct fills as averages per iteration. The mesh run ends with `state.SetLabel("hardware")` and publishes no counter. Once blending varies, the time alone does not say whether a slower frame comes from more pixel work or from a broken batch, so the counters belong with this feature.

I want to keep `BM_textured_mesh_frame` as it is for anyone comparing against earlier figures. Adding a second argument to it would change its reported name from a form with only the scale to one with two numbers. The file already has a pattern for this: `scene_frames` does the work and two thin `BM_` functions choose the variant. I follow it with `mesh_frames`, keep the existing benchmark as its opaque variant, and add `BM_textured_mesh_frame_blended`, which takes the scale and the blending.

The blending is an enum with six values: opaque, the four console modes, and one that goes through all five states in turn. The modes stand in the order of `semi_mode`, so the mode number is the distance from `blending::average`. For example, `blending::subtract` is 3 in the enum and gives `semi_mode` 2, which `draw_state` documents as B-F. Opaque stays 0 and is not registered for the new benchmark, because the old one already covers it.

`mesh_states` turns that choice into a list of states built from the opaque one, so page, palette and clip rectangle are the same in every variant. Opaque gives one state with `semi_transparent` 0, a single mode gives one state with the flag set, and `in_turn` gives five. I prefer a list prepared ahead to setting fields inside the frame, because the timed loop should contain little besides renderer calls.

The frame picks the state by square and not by triangle. The mesh loops step by 8 over 320 x 240, which makes 40 x 30 squares, and 2400 triangles means two per square, or six vertices. With `in_turn`, vertex index 3 gives `3 / 6 % 5`, which is 0, so the second triangle of the first square is opaque like its first. Index 6 gives 1, the average mode, and index 30 gives 0 again. Under the present lines all three indices draw with the same opaque `s`.

Because 1200 squares are shared among five states, each state gets 240 squares, and any two squares that follow each other in drawing order differ. That is a deliberate worst case: 1199 state changes in a frame. A real scene probably groups its effects better, so the single-mode runs show the cost of blending itself and `in_turn` shows the cost of switching. Reading the two together is the point of having both.

The palette matters here. On the console, a textured semi-transparent primitive blends only those texels whose colour has bit 15 set, and both backends probably follow that rule. The existing entries are `i * 0x9e37 | 1` cut to 16 bits: entry 1 is 0x9e37, which has bit 15, and entry 2 is 0x3c6f, which does not. The multiplier spreads the values evenly, so about half the entries blend. I leave the formula alone and add a comment, since somebody simplifying the palette could otherwise switch the blending off without noticing.

Accumulation across iterations is not a concern. Each frame begins with `fill_rect` over the whole 320 x 240 area, so additive or subtractive results do not build up from one iteration to the next and saturate. The software run and the hardware run both go through the same lambda, so they blend over the same background.

For the counters, I move the four assignments out of `scene_frames` into `count_hw_work`, and both hardware paths call it. The counter names and the `kAvgIterations` flag are unchanged, so the scene output reads as before. In the mesh run I clear `hw_stats` after the two uploads, just as `scene_frames` clears it after playing its uploads. The setup then does not count towards the averages, although a sampling-copy refresh that the uploads leave pending may still fall into the first frame.

The labels need a little care. The numeric blending argument is hard to read in a result table, so `mesh_label` adds the formula that `draw_state` uses for the mode: scale 0 with argument 3 prints `software, B-F`. For the opaque variant it returns the renderer name alone, so the existing benchmark still shows `software` or `hardware`. The only visible addition there is the set of counters on its hardware runs.

The existing benchmark does pay for one small thing: choosing the state costs a division and a remainder per triangle, even when the list holds a single entry. That is 2400 cheap integer operations of each sort in a frame that rasterises the whole 320 x 240 area, and I accept it to keep one drawing loop. I also correct the description of the mesh while I rewrite its comment. It says each triangle is about 64 pixels, but that is the area of a whole 8 x 8 square, and a triangle is half of one.

There is no unit test to extend, so a check means running the benchmarks. The opaque mesh should keep its four names with the scale alone, and the blended one should list 20 runs, from four scales and five blendings. Hardware runs of both should show the four counters, while software runs should show none. I expect `in_turn` to report more flushes than a single mode, but that depends on how the renderer groups its batches, so it is something to read from the output and not a condition to enforce.

@@ -58,6 +58,16 @@
     }
 }
 
+// Reports the hardware renderer's work since hw_stats was last cleared, as
+// averages per iteration.
+void count_hw_work(benchmark::State& state) {
+    const auto per_frame = [](u64 n) { return benchmark::Counter((double)n, benchmark::Counter::kAvgIterations); };
+    state.counters["draws"] = per_frame(hw_stats.draws);
+    state.counters["flushes"] = per_frame(hw_stats.flushes);
+    state.counters["syncs"] = per_frame(hw_stats.syncs);
+    state.counters["direct_fills"] = per_frame(hw_stats.direct_fills);
+}
+
 // Arguments: scale (0 = the software rasteriser), scene repeats per frame.
 void scene_frames(benchmark::State& state, part frame) {
     const int scale = (int)state.range(0), repeat = (int)state.range(1);
@@ -81,21 +91,56 @@
         hw_flush();
         hw_device_finish();
     }
-    state.counters["draws"] = benchmark::Counter((double)hw_stats.draws, benchmark::Counter::kAvgIterations);
-    state.counters["flushes"] = benchmark::Counter((double)hw_stats.flushes, benchmark::Counter::kAvgIterations);
-    state.counters["syncs"] = benchmark::Counter((double)hw_stats.syncs, benchmark::Counter::kAvgIterations);
-    state.counters["direct_fills"] =
-        benchmark::Counter((double)hw_stats.direct_fills, benchmark::Counter::kAvgIterations);
+    count_hw_work(state);
     state.SetLabel("hardware");
 }
 
 void BM_scene_frame(benchmark::State& state) { scene_frames(state, part::drawing); }
 void BM_scene_frame_with_uploads(benchmark::State& state) { scene_frames(state, part::both); }
 
+// How the mesh's triangles are blended with the background. The four modes
+// stand in the order of draw_state's semi_mode.
+enum class blending {
+    opaque,
+    average,      // (B+F)/2
+    add,          // B+F
+    subtract,     // B-F
+    add_quarter,  // B+F/4
+    in_turn,      // opaque and the four modes, changing from square to square
+};
+
+// The states that the squares of the mesh take in turn.
+std::vector<draw_state> mesh_states(const draw_state& opaque, blending blend) {
+    std::vector<draw_state> states;
+    if (blend == blending::opaque || blend == blending::in_turn) states.push_back(opaque);
+    for (blending mode : {blending::average, blending::add, blending::subtract, blending::add_quarter}) {
+        if (blend != mode && blend != blending::in_turn) continue;
+        draw_state s = opaque;
+        s.semi_transparent = 1;
+        s.semi_mode = (int)mode - (int)blending::average;
+        states.push_back(s);
+    }
+    return states;
+}
+
+// The renderer's name, followed by the blending unless it is opaque.
+std::string mesh_label(const char* renderer, blending blend) {
+    std::string label = renderer;
+    switch (blend) {
+        case blending::opaque: break;
+        case blending::average: label += ", (B+F)/2"; break;
+        case blending::add: label += ", B+F"; break;
+        case blending::subtract: label += ", B-F"; break;
+        case blending::add_quarter: label += ", B+F/4"; break;
+        case blending::in_turn: label += ", in turn"; break;
+    }
+    return label;
+}
+
 // A frame like the game's 3-D scenes: a grid of 2400 Gouraud-shaded,
 // modulated 8-bit textured triangles of one texture page over 320 x 240,
-// each about 64 pixels, and a background fill.
-void BM_textured_mesh_frame(benchmark::State& state) {
+// each half of an 8 x 8 square, and a background fill.
+void mesh_frames(benchmark::State& state, blending blend) {
     const int scale = (int)state.range(0);
     draw_state s = draw_state_neutral();
     s.textured = 1;
@@ -107,6 +152,8 @@
     s.clip_y2 = 239;
     std::vector<u16> page(128 * 256), palette(256);
     for (size_t i = 0; i < page.size(); ++i) page[i] = (u16)(i * 2654435761u >> 16);
+    // About half the entries have bit 15: a semi-transparent triangle then
+    // has both blended and plain texels.
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = (u16)(i * 0x9e37 | 1);
     std::vector<gpu_vertex> mesh;
     for (int y = 0; y < 240; y += 8)
@@ -120,9 +167,11 @@
                 mesh.push_back(v);
             }
         }
+    const std::vector<draw_state> states = mesh_states(s, blend);
     auto frame = [&](const renderer_backend& b) {
         b.fill_rect(0, 0, 320, 240, 0x402010);
-        for (size_t i = 0; i < mesh.size(); i += 3) b.draw_triangle(&mesh[i], s);
+        // Six vertices a square: both its triangles have the same state.
+        for (size_t i = 0; i < mesh.size(); i += 3) b.draw_triangle(&mesh[i], states[i / 6 % states.size()]);
     };
     const draw_state plain = draw_state_neutral();
     if (scale == 0) {
@@ -130,7 +179,7 @@
         software_backend.upload_rect(640, 0, 128, 256, page.data(), plain);
         software_backend.upload_rect(0, 500, 256, 1, palette.data(), plain);
         for (auto _ : state) frame(software_backend);
-        state.SetLabel("software");
+        state.SetLabel(mesh_label("software", blend));
         return;
     }
     hw_machine m(scale);
@@ -140,13 +189,20 @@
     }
     hw_backend.upload_rect(640, 0, 128, 256, page.data(), plain);
     hw_backend.upload_rect(0, 500, 256, 1, palette.data(), plain);
+    hw_stats = hw_statistics{};
     for (auto _ : state) {
         frame(hw_backend);
         hw_flush();
         hw_device_finish();
     }
-    state.SetLabel("hardware");
-}
+    count_hw_work(state);
+    state.SetLabel(mesh_label("hardware", blend));
+}
+
+// Argument: scale (0 = the software rasteriser).
+void BM_textured_mesh_frame(benchmark::State& state) { mesh_frames(state, blending::opaque); }
+// Arguments: scale, number of the blending.
+void BM_textured_mesh_frame_blended(benchmark::State& state) { mesh_frames(state, (blending)state.range(1)); }
 
 // Whole-VRAM read-back (what a save state does).
 void BM_vram_read_back(benchmark::State& state) {
@@ -172,4 +228,8 @@
 BENCHMARK(BM_scene_frame)->ArgsProduct({{0, 1, 2, 4}, {1, 20}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_scene_frame_with_uploads)->ArgsProduct({{0, 1, 2, 4}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_textured_mesh_frame)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_textured_mesh_frame_blended)
+    ->ArgsProduct({{0, 1, 2, 4}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_vram_read_back)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
